In the connection configuration dialog, the folder of the log database can only be typed, letter by letter, even when no server is named and the folder is on this computer. A slip in a long path shows up only as a failed connection test. While the server field is blank, users should be able to pick that folder from the computer's own folders, by mouse or by keyboard, and get it in the folder field ready for testing. Cancelling must leave the field alone. With a server named, picking must be unavailable. The dialog's layout should stay as it is.

The dialog builds two line edits through `fieldInGroup`, `edServidor_` for the server and `edCaminho_` for the folder of the log database. Both are plain `QLineEdit` objects, so the only way to fill in the folder is to type or paste it. Nothing helps the user find a path, and a mistyped one is just text until a test tries to use it.

The two fields depend on each other. When the server text is blank, the folder belongs to the local server, so it exists on the machine where the dialog runs and a folder chooser can show it. When the server text names a machine, the folder is a path on that machine, and browsing the local disks would offer folders with no relation to it. The chooser therefore has to follow the server field instead of being available at any time.

`namesAServer` already draws that line: it treats a text of spaces or control characters as no server. I use it rather than `isEmpty()`, so that a server field holding three spaces still allows picking. A text such as `servidor1` turns picking off. So does `localhost`, which is right by the same rule, because the user has then named a server and the path is that server's business.

The layout leaves little room for another button. The folder group starts at x = 16 and is 481 pixels wide in a client area of 514, and the line edit takes 465 of those 481 pixels. A separate button would mean narrowing the field or moving things at fixed positions. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the right end of the field instead, so the field keeps its geometry and only gives up a little text space. The style's `SP_DirOpenIcon` supplies the picture, so no new image file is needed.

That embedded icon does not take the keyboard focus, so on its own it would serve only the mouse. I give the action the F4 shortcut and mention the key in the tooltip. A `QAction` shortcut has window scope by default, so F4 works from either field or from a button. Disabling the action disables its shortcut and its icon together, which means a single `setEnabled` call covers both routes.

For the picking itself, `QFileDialog::getExistingDirectory` is enough. It returns an empty string when the user cancels, and in that case I return before touching the field. Otherwise the result goes through `QDir::toNativeSeparators` and then `config::withPathSeparator`, the helper that defines what a folder text with its closing separator looks like. Reusing it keeps a picked folder in the same form as a typed one, without a second rule for separators in the dialog.

Some values make this concrete. Today, a user whose database is in `/srv/qirlog` has to type exactly that. With the chooser, picking that folder on Linux puts `/srv/qirlog/` in the field. On Windows the chooser returns `C:/Dados/Log`, which becomes `C:\Dados\Log` and then `C:\Dados\Log\`. The root `/` already ends in a separator and stays `/`. If the field holds `/srv/qirlog/` and the user cancels, it still holds `/srv/qirlog/`.

The chooser also needs a sensible place to open. If the field already holds an existing folder, starting there lets the user correct the last step instead of beginning again. For anything else I start in the home folder. The check is `QFileInfo(typed).isDir()` rather than `QDir(typed).exists()`, because a `QDir` made from an empty string stands for the current directory and would report that it exists. An empty field would then open the chooser wherever the program happened to be started.

The action's state has to be right both at the start and after every change. I set it once from the current server text and then again on `textChanged`, which also fires when code calls `setText`, not only when the user types. The click handler is connected directly, as the close button's is, because cancelling is an ordinary outcome and there is no failure of its own to report. The comment beside those connections says that only close is direct, so it needs to mention the chooser too, as does the summary at the top. Picking a folder neither runs a test nor touches `saveButton_`; it only changes the field's text.

A test can find the action by its object name among the children of `edCaminho()` and check that it is enabled on a new dialog, disabled after `edServidor()->setText("servidor1")`, and enabled again for an empty text and for one of spaces only. It should also pin down that the field's geometry is unchanged. The picking step opens a modal dialog, so covering it probably takes a timer that accepts or rejects the chooser; the two results worth checking are the closing separator after a choice and the untouched text after a cancel.

@@ -1,5 +1,6 @@
 /*
  * Builds the connection configuration dialog at fixed pixel positions and wires its three buttons.
+ * While no server is named, an action inside the folder field picks the folder on this machine.
  * A test first ensures the service account on the server, then adds a separator to the folder and
  * appends the fixed parameter lines. It then copies six of those lines into a local connection and
  * times its opening; only a connection that opens enables saving. Saving writes the server and
@@ -18,13 +19,18 @@
 #include "ui/config/ConfigConexaoRules.h"
 #include "ui/config/DialogPictures.h"
 
+#include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 
 namespace qir::ui {
 
@@ -36,6 +42,34 @@
 constexpr int kClientHeight = 215;
 constexpr int kBannerHeight = 33;
 constexpr int kButtonPanelHeight = 58;
+
+// Puts the folder action inside the right end of `field`, which keeps its size. The icon takes no
+// keyboard focus, so the action has a key as well.
+QAction* addFolderAction(QLineEdit* field) {
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actProcurarPasta"));
+    action->setToolTip(QStringLiteral("Procurar a pasta neste computador (F4)"));
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    return action;
+}
+
+// Where the folder chooser opens: the folder in the field when it exists on this machine, the
+// user's home folder otherwise (an empty text is no folder).
+QString chooserStartFolder(const QString& typed) {
+    return QFileInfo(typed).isDir() ? typed : QDir::homePath();
+}
+
+// Lets the user pick a folder of this machine and writes it into `field` with the platform's
+// separators, one of them at the end. Cancelling leaves the field as it was.
+void chooseDatabaseFolder(QWidget* owner, QLineEdit* field) {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, QStringLiteral("Pasta do Banco de Dados de Log"),
+                                          chooserStartFolder(field->text()));
+    if (chosen.isEmpty())
+        return;
+    field->setText(config::withPathSeparator(QDir::toNativeSeparators(chosen)));
+}
 
 // Wraps one line edit in a captioned group box; the edit sits 8 px in and 20 px down, clear of the
 // caption.
@@ -78,6 +112,14 @@
                                {16, 8, 185, 49}, 169, QStringLiteral("edServidor"));
     edCaminho_ = fieldInGroup(fields, QStringLiteral("[ Caminho do Banco de Dados de Log ]"),
                               {16, 64, 481, 49}, 465, QStringLiteral("edCaminho"));
+    // A named server's folder is on that server, where this machine's folders say nothing, so the
+    // folder can be picked only while the server text names none.
+    QAction* folderAction = addFolderAction(edCaminho_);
+    folderAction->setEnabled(!namesAServer(edServidor_->text()));
+    connect(edServidor_, &QLineEdit::textChanged, folderAction,
+            [folderAction](const QString& servidor) {
+                folderAction->setEnabled(!namesAServer(servidor));
+            });
 
     auto* buttons = new QWidget(this);
     buttons->setGeometry(0, kClientHeight - kButtonPanelHeight, kClientWidth, kButtonPanelHeight);
@@ -109,7 +151,9 @@
     status_->setGeometry(2, 1, 346, 16);
 
     // Test and save run through runReported, so what they throw reaches the error report instead
-    // of the event loop; close is connected directly.
+    // of the event loop; the folder chooser and close are connected directly.
+    connect(folderAction, &QAction::triggered, this,
+            [this] { chooseDatabaseFolder(this, edCaminho_); });
     connect(testButton_, &PictureButton::clicked, this,
             [this] { runReported([this] { BitBtn1Click(); }, this); });
     connect(saveButton_, &PictureButton::clicked, this,
